shortDecimal is meant to write short decimals directly, but it gives up on several very common ones: zero, whole numbers from 100000 upwards, and fractions below 0.001. Large whole eastings and a height of 0.0 are ordinary drawing content, and a save formats millions of reals, so these values should not need the general conversion. Please have shortDecimal write every value that it recognises as a short decimal, in whichever of the fixed and exponent forms std::to_chars takes. The resulting text must stay exactly as it is today, including "-0.0", "1e+06" and "1e-04".

shortDecimal scales the value to an integer m, checks that m divided by scale gives the value back, and splits m into whole and fraction. At that point the digits of the shortest text are already known. The next condition then throws this away: it returns null when whole is at least 100000 with no fraction, or when whole is 0 and fraction is below scale / 1000. The comment gives the reason, which is that std::to_chars could take the exponent form for such values. A null presumably sends the caller to anyReal, so the value is converted a second time by the general algorithm.

The condition is correct but much wider than it has to be. 2500123.0 never takes the exponent form, and yet it is refused because it is a large whole number. Zero is refused as well, because a fraction of 0 is below scale / 1000, although it is probably the most frequent real in a flat drawing. The header says that formatReal is called millions of times by a save, and the DXF writer calls it directly, so the common values are worth getting right here.

The choice that std::to_chars makes is fully determined: it takes the shorter of the two forms, and the fixed form wins a tie. With d significant digits, the exponent form needs d + 5 characters, or 5 when d is 1, as long as the exponent has two digits. For a whole number this means that the exponent form wins with six or more trailing zeros, or with five after a single digit. For a value below 1 it wins with four or more zeros after the point, or with three before a single digit. A number that has both a nonzero whole part and a fraction always stays fixed.

I put that rule into a small predicate, exponentIsShorter, which works on whole and fraction. Merely narrowing the present condition would already cover zero and most whole numbers. It would still leave round values such as 1000000.0 to the general path, though, and m holds their digits too. A second helper, exponentForm, therefore writes them: first digit, point and remaining digits if there are any, then the sign and two digits of the exponent. After that, null has a single meaning, namely that the value is not such a decimal, and the comment on shortDecimal has to say so.

Two exponent digits are always enough. m stays below 10^15, so it has at most 15 digits, and with 4 or 8 decimals the exponent lies between -8 and 10 for the sizes that can occur. This lets exponentForm reuse kDigitPairs, which already gives the leading zero that std::to_chars writes. The loop that strips trailing zeros from m needs a nonzero m, and that holds because the predicate answers false for zero.

Zero brings one trap with it. The sign is currently decided by v < 0, which is false for -0.0. This does no harm today, because zero never gets as far as that test, but once zero is written here, -0.0 would lose its minus sign. std::signbit gives the right answer for both zeros and agrees with v < 0 for the other values that reach this line. The sign also has to be written before the form is chosen, so that "-1e+06" gets it too.

Whole numbers now arrive here more often, so I write ".0" for them at once instead of producing a row of zero decimals and stripping them again. The final loop then runs with a nonzero fraction, which stops it by itself, so the bound that kept one decimal for "5.0" is no longer needed.

Take 2500000.0 with 8 decimals. Today whole is 2500000 and fraction is 0, so the function returns null. With the new rule, whole % 1000000 is 500000, so the fixed form is kept and the result is "2500000.0"; "2.5e+06" is just as long as "2500000", and the tie goes to fixed. Similarly, 0.00012 has a fraction of 12000, which is below 100000 and gives null today. It is not a multiple of 10000, so it becomes "0.00012". 0.0001, with a fraction of 10000, goes to exponentForm and becomes "1e-04".

Since no text may change, a test should compare the output with std::to_chars, plus ".0" where neither a point nor an exponent is present. The values to pin down are those on either side of each boundary: 99999, 100000, 120000, 900000, 1000000, 1200000 and 12000000, then 0.001, 0.0001, 0.00012, 0.000012 and 0.00000001, each with both signs, together with 0.0 and -0.0. A sweep over random short decimals would cover the digits in between.

@@ -14,6 +14,36 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Whether std::to_chars takes the exponent form of whole + fraction / scale:
+// it does when that is shorter than the fixed form, which wins a tie. So a
+// whole number needs six trailing zeros, or five after a single digit ("1e+05"
+// but "1200000"), and a fraction four zeros after the point, or three before a
+// single digit ("1e-04" but "0.00012").
+constexpr bool exponentIsShorter(std::uint64_t whole, std::uint32_t fraction, std::uint32_t scale) {
+  if (fraction == 0) return whole != 0 && whole % (whole < 1000000 ? 100000 : 1000000) == 0;
+  const std::uint32_t fourth = scale / 10000;  // a one in the fourth decimal
+  return whole == 0 && (fraction < fourth || (fraction < 10 * fourth && fraction % fourth == 0));
+}
+
+// The exponent form of m / 10^decimals as std::to_chars writes it, for m other
+// than 0 and an exponent of at most two digits.
+char* exponentForm(char* out, std::uint64_t m, int decimals) {
+  char digits[20];
+  char* end = std::to_chars(digits, digits + sizeof digits, m).ptr;
+  const int exponent = int(end - digits) - 1 - decimals;
+  while (end[-1] == '0') --end;
+  *out++ = digits[0];
+  if (const std::size_t rest = std::size_t(end - digits) - 1) {
+    *out++ = '.';
+    std::memcpy(out, digits + 1, rest);
+    out += rest;
+  }
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  std::memcpy(out, kDigitPairs + 2 * (exponent < 0 ? -exponent : exponent), 2);
+  return out + 2;
+}
+
 // The shortest text through std::to_chars, with a decimal point unless in
 // exponent form.
 char* anyReal(char* out, double v) {
@@ -27,8 +57,8 @@
 // Surveyed and typed coordinates have few decimals: such a value is the
 // decimal m / 10^Decimals read back, and below 10^15 no other decimal of as
 // few digits reads back as it, so m's digits, less trailing zeros, are the
-// shortest text. Null when the value is not such a decimal, or when
-// std::to_chars could take the exponent form ("1e+06", "1e-04").
+// shortest text, written in the form std::to_chars takes, fixed or exponent.
+// Null when the value is not such a decimal.
 template <int Decimals>
 char* shortDecimal(char* out, double v, double size) {
   constexpr std::uint64_t scale = Decimals == 8 ? 100000000u : 10000u;
@@ -37,10 +67,14 @@
   if (double(m) / double(scale) != size) return nullptr;
   const std::uint64_t whole = m / scale;
   const std::uint32_t fraction = std::uint32_t(m % scale);
-  if ((whole >= 100000 && fraction == 0) || (whole == 0 && fraction < scale / 1000)) return nullptr;
   char* point = out;
-  if (v < 0) *point++ = '-';
+  if (std::signbit(v)) *point++ = '-';  // "-0.0" keeps its sign
+  if (exponentIsShorter(whole, fraction, scale)) return exponentForm(point, m, Decimals);
   point = std::to_chars(point, point + 16, whole).ptr;
+  if (fraction == 0) {  // one decimal stays: "5.0"
+    std::memcpy(point, ".0", 2);
+    return point + 2;
+  }
   *point = '.';
   char* end = point + 1;
   const auto pair = [&end](std::uint32_t two) {
@@ -53,7 +87,7 @@
   }
   pair(fraction / 100 % 100);
   pair(fraction % 100);
-  while (end[-1] == '0' && end - 2 > point) --end;  // one decimal stays: "5.0"
+  while (end[-1] == '0') --end;  // ends at a digit of the fraction, which is not 0
   return end;
 }
 
